A button described in XML always starts active and showing its normal picture. A screen whose button should be unavailable at first has to send it an "Active" message after building it. Let the XML say so with an element such as `<active value="false"/>`, and show the inactive picture from the first frame when there is one. A misspelt value should be reported and must not disable the button.

The constructor hands `_texNormal` to the new `SmoothTextureChanger` whatever `_isActive` says, and the element chain, which ends with "orient", has no branch that lets the XML set that flag. `_isActive` defaults to true, so a button can only become inactive through a message whose publisher is "Active" and whose integer is 0 or less. A layer that wants a greyed-out button therefore needs code for something that belongs in its description, and the button's first picture is still the normal one.

Two things are needed: a way to read the starting state, and a first picture that follows it. The flag already exists as a member, so reading an "active" element into it is enough, and a later "Active" message still overrides it. The choice of picture belongs where the changer is created. If I built the changer with `_texNormal` and then asked it for `_texDeactive`, it would queue a cross-fade, and the button would visibly turn grey as the screen opens. Passing the right texture to the constructor shows it at once.

For the value, `ReadXmlBoolAttribute` is the obvious reader, but it is true for exactly "true" or "1", so "True" or "yes" would count as false. Here that would silently give a button that cannot be pressed. I prefer to read the text with `ReadXmlStringAttribute`, accept "true", "1", "false" and "0", and report anything else through `Log::Error` while leaving `_isActive` alone. An element without a "value" leaves the string empty and takes the same path, which is fair because such an element says nothing.

Take a button with a normal and an inactive picture and `<active value="false"/>`. Today no branch matches the element, `_isActive` stays true and the changer starts with `_texNormal`. With the new branch `_isActive` is false and the changer starts with `_texDeactive`. With `value="no"` the button stays active, starts with `_texNormal`, and the log names the button and the text "no". If the inactive picture is missing, the button starts inactive but shows `_texNormal`, since a null texture must not reach the changer. The check for a missing normal picture stays ahead of all this, so a button with only an inactive picture is still refused. The caption keeps `_fontNormal`, which is probably also what the mouse handling passes for an inactive button; a different font here would make the first look differ from later ones.

Because the changer is created after the children are read, the element may stand before or after the pictures. XML without the element builds the same button as now. A test should pin `_isActive` and `_changer->Current().texture` for "false" with and without an inactive picture, check that the changer's queue is empty at the start, try both element orders, and confirm that an unknown value leaves the button active. Sending "Active" with 1 afterwards should set the flag to true again.

@@ -61,10 +61,14 @@
         Log::Error("Button", "The button " + _name + " has no normal picture");
         return;
     }
+    // A button that starts inactive shows its inactive picture at once, without a fade from the
+    // normal one; if it has no such picture, the normal one stands in. The caption keeps the
+    // normal font, as MouseMove gives it to an inactive button.
+    RectangleTexture* startTexture = (!_isActive && _texDeactive) ? _texDeactive : _texNormal;
     if (_text.empty()) {
-        _changer = new SmoothTextureChanger(_texNormal);
-    } else {
-        _changer = new SmoothTextureChanger(_texNormal, _text, _fontNormal, 1.0f, kCaptionColour, _textX, _textY);
+        _changer = new SmoothTextureChanger(startTexture);
+    } else {
+        _changer = new SmoothTextureChanger(startTexture, _text, _fontNormal, 1.0f, kCaptionColour, _textX, _textY);
     }
 }
 
@@ -119,6 +123,19 @@
         if (angle == 90) _orientation = 1;
         if (angle == 180) _orientation = 2;
         if (angle == 270) _orientation = 3;
+    } else if (kind == "active") {
+        // The state the button starts in; an "Active" message may change it later.
+        // ReadXmlBoolAttribute would take a misspelt "true" for false and leave a button that
+        // cannot be pressed, so any other text is reported and changes nothing.
+        std::string value;
+        ReadXmlStringAttribute(child, value, "value");
+        if (value == "true" || value == "1") {
+            _isActive = true;
+        } else if (value == "false" || value == "0") {
+            _isActive = false;
+        } else {
+            Log::Error("Button", "The button " + _name + " has an unknown active value \"" + value + "\"");
+        }
     }
 }
 
